When a superuser simulates another account's plan, the developer section shows this only through a checked row and an enabled reset button. The simulated subscription need not be one of the listed presets. In that case no row is checked, and the section doesn't say what the interface is previewing. While a simulation is set, the section should say in words what is simulated: the plan's name, or that there is no subscription, and the hours used when the plan carries them. The text should follow each change of the simulation and take no room when none is set.

At the end of `refresh`, the section passes the state's `isSelected` values on to `m_rows` and the state's `resetEnabled` on to `m_reset`. Those are the only signs there that a simulation is running: a check on one row and a button that can be pressed. Neither of them states the plan or its hours. For a screen whose purpose is to preview the interface as another account sees it, that is a thin answer to the question of what is being previewed right now.

The gap is widest when the simulated subscription is not a preset. `DeveloperOverrides::setSubscription` is public and takes any `API::SubscriptionSummary`, so nothing ties the override to the five presets. The state presumably checks a row by comparing the override with that preset's summary, so a summary that differs in plan or hours leaves every row unchecked. The reset button is then enabled with no visible explanation. I want a short line that reads the subscription itself, so that it is right whether or not a row matches.

The line starts with "Simulating: ", followed by the plan's name, and adds the hours when the summary has usage. A summary with `has_subscription` false reads "Simulating: no subscription", and its plan and usage are ignored, because they mean nothing without a subscription. The plan is an optional string, so a missing or empty one reads "unnamed plan" instead of leaving a gap after the colon. I show the name exactly as the summary holds it, since a rewritten name would hide what is really being simulated.

The hours need one decision. The program's own judgement of held recordings treats a limit that is not above 0 as no usable limit, and I follow that. With a limit above 0 the text is "%1 of %2 hours used"; otherwise it gives the used hours alone, because "3.5 of 0 hours used" would look like an account far over its limit. `QString::number` writes up to six significant digits and no trailing zeros, so whole hours stay short and a tiny floating-point remainder doesn't reach the screen.

Take a preset that sits at 92 % of 15 hours. Today, applying it leaves one checked row and an enabled reset button. With the new line the section also says "Simulating: ", the plan's name, and ", 13.8 of 15 hours used". Now take a summary set directly, with the plan "trial", 3.5 hours used and a limit of 0. Today probably no row is checked and the button is merely enabled. Afterwards the section reads "Simulating: trial, 3.5 hours used".

For the update itself I stay with `refresh`. It is already connected to `subscriptionChanged` and `isSuperuserChanged`, and it already sets everything else that varies. A separate lambda on `subscriptionChanged` that captures the label would also work, but then the view would have two update paths whose order matters. The cost of staying in `refresh` is that it needs to reach the label, and I don't want to widen the class declaration for one line of text. `refresh` can look the label up under `m_content` by its object name, which comes from one constant shared with the constructor, so the two uses cannot drift apart.

That lookup creates an ordering requirement. The label gets its parent only when it is added to the layout installed on `m_content`, so the first `refresh` has to come after the layouts are assembled. The constructor already calls it last, after the connections, so nothing needs to move. The dependency is easy to break by accident, though, so the comment above that call should mention it.

Placement matters because the line appears and disappears. Among the introductory texts it would push the preset rows down at the very moment one of them is clicked, and the next click could land on the wrong row. Between the rows and the reset button it leaves the rows where they are relative to the top of the section, and it sits beside the control that ends the simulation. I considered a permanent line that says the real account is shown, which would avoid the movement altogether, but it would spend room on the ordinary case, where there is nothing to report.

Visibility follows the text: an empty text hides the label, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`. The label has a parent by the time `refresh` touches it, so showing it cannot open a window of its own. When the section isn't shown at all, I give the label an empty text even if an override happens to be set, so that no simulated plan is left behind in it. It is a wrapping label, because a plan's name can be any length.

A test should apply a capped preset for a superuser and expect the plan with "of 15 hours used", then reset and expect the label to be empty and hidden. It should also set a summary directly for each remaining form: no subscription, a plan without usage, usage with a limit of 0, and a missing plan name. Changing only `hours_used` between two such summaries is worth pinning down as well, since the row checks may stay the same while the text must change. Finally, a non-superuser with an override set should find the label empty.

@@ -1,10 +1,12 @@
 /*
  * Builds the developer section of settings: a divider, a header and explanation, one PresetRow per
- * preset with dividers around them, and a reset button, all inside an inner content widget.
+ * preset with dividers around them, a line saying what is simulated, and a reset button, all inside
+ * an inner content widget.
  * Clicking a row applies its preset and the button resets the overrides, but neither touches the
  * view directly. Instead, refresh runs whenever the overrides' subscription or the account's
  * superuser flag changes. It rebuilds the DeveloperSectionState, which sets visibility, the
- * checked row and whether reset is enabled.
+ * checked row and whether reset is enabled. The simulation line is written from the subscription
+ * itself, so it also describes one that matches no preset.
  */
 #include "VelmoraCaptureCore/views/popover/DeveloperSection.h"
 
@@ -16,9 +18,47 @@
 #include "VelmoraCaptureCore/views/popover/ContentToneStyle.h"
 #include "VelmoraCaptureCore/views/popover/PresetRow.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The constructor gives the simulation line this name and refresh finds it by it.
+const QString simulationLineName = QStringLiteral("developerSimulation");
+
+/// The hours of a simulated plan. A limit not above 0 is no limit to measure against, so the used
+/// hours then stand alone.
+QString simulatedHours(const API::UsageSummary &usage)
+{
+    const QString used = QString::number(usage.hours_used);
+    if (usage.hours_limit > 0)
+        return QStringLiteral("%1 of %2 hours used").arg(used, QString::number(usage.hours_limit));
+    return QStringLiteral("%1 hours used").arg(used);
+}
+
+/// What is simulated, in one sentence; empty when nothing is.
+QString simulationText(const std::optional<API::SubscriptionSummary> &subscription)
+{
+    if (!subscription)
+        return {};
+    if (!subscription->has_subscription)
+        return QStringLiteral("Simulating: no subscription");
+
+    QString text = QStringLiteral("Simulating: ");
+    if (subscription->plan && !subscription->plan->isEmpty())
+        text += *subscription->plan;
+    else
+        text += QStringLiteral("unnamed plan");
+    if (subscription->usage)
+        text += QStringLiteral(", ") + simulatedHours(*subscription->usage);
+    return text;
+}
+
+} // namespace
 
 DeveloperSection::DeveloperSection(DeveloperOverrides &developer, AccountStatus &account, QWidget *parent)
     : QWidget(parent)
@@ -57,12 +97,18 @@
     }
     rows->addWidget(new Divider);
 
+    auto *simulation = new CaptureLabel({}, TextStyle::Font::caption, CaptureLabel::Layout::wrapping);
+    simulation->setObjectName(simulationLineName);
+    applyTone(*simulation, ContentTone::secondary);
+
     auto *content = new QVBoxLayout(m_content);
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(8);
     content->addWidget(new Divider);
     content->addLayout(intro);
     content->addLayout(rows);
+    // Below the rows, so that they stay in place when the line appears on a click.
+    content->addWidget(simulation);
     content->addWidget(m_reset);
 
     auto *outer = new QVBoxLayout(this);
@@ -72,7 +118,8 @@
     connect(m_reset, &QAbstractButton::clicked, this, [this] { m_developer.reset(); });
     connect(&developer, &DeveloperOverrides::subscriptionChanged, this, &DeveloperSection::refresh);
     connect(&account, &AccountStatus::isSuperuserChanged, this, &DeveloperSection::refresh);
-    // Run once here so the section matches the current account before any signal fires.
+    // Run once here so the section matches the current account before any signal fires. The layouts
+    // must be in place by now: they make the simulation line a child of m_content.
     refresh();
 }
 
@@ -90,6 +137,12 @@
     for (std::size_t i = 0; i < m_rows.size() && i < m_shown.rows.size(); ++i)
         m_rows[i]->setSelected(m_shown.rows[i].isSelected);
     m_reset->setEnabled(m_shown.resetEnabled);
+
+    // A hidden section keeps no simulated plan in its text, and an empty line takes no room.
+    const QString text = m_shown.isShown ? simulationText(m_developer.subscription()) : QString();
+    auto *simulation = m_content->findChild<CaptureLabel *>(simulationLineName);
+    simulation->setText(text);
+    simulation->setVisible(!text.isEmpty());
 }
 
 } // namespace velmora
